Labels in font numbers 5 (隶书), 7 (行楷), 8 (魏碑) and 11 (隶变) are styled as plain KaiTi, and number 9 (姚体) as plain SimSun, so distinct lettering on a map looks the same. Ask first for a Windows family of the matching script for these numbers. Where it is not installed, KaiTi or SimSun should still be offered, so that labels do not fall back to an unrelated font.

Font numbers 5, 7, 8 and 11 all point at `kKai`, so clerical, running and stele lettering come out identical to font 4, the real 楷体. Number 9 points at `kSong` in the same way. Cartographers choose these scripts to tell kinds of names apart, and that difference is lost. The comment on row 5 gives the reason: no clerical script exists on both systems. That is a fair reason for having no Linux match, but it does not stop us from naming the Windows family when there is one: LiSu, STXingkai, STXinwei and FZYaoTi.

The simplest fix would be to swap the Windows name and leave `Face` with two members. The catch is that these four are optional fonts on Windows. A machine without LiSu would then find neither LiSu nor, most likely, AR PL UKai CN, and would drop to WenQuanYi Micro Hei or to whatever the renderer picks. That is worse than the KaiTi it gets today. So I give `Face` a third member, `windowsPlain`, which holds the more common Windows family and defaults to `nullptr`. Faces such as `kSong` and `kYaHei` keep their two-value initialisers and simply have no such family.

For the order, I keep the script family first and the Linux counterpart second, then put the plain Windows family, and leave WenQuanYi Micro Hei last. The Linux family is unlikely to be installed on Windows, so a Windows reader still reaches KaiTi or SimSun. A Linux reader still meets AR PL UKai CN or Noto Serif CJK SC before any further Windows name. I put the scripts in the face table rather than adding a name to each `FontEntry`, because 5 and 11 can then share `kLiShu`, and the rows keep their two-value shape.

For number 5 the present code returns KaiTi, AR PL UKai CN, WenQuanYi Micro Hei. The new code returns LiSu, AR PL UKai CN, KaiTi, WenQuanYi Micro Hei, still not bold. For number 9 the list goes from SimSun, Noto Serif CJK SC, WenQuanYi Micro Hei to FZYaoTi, Noto Serif CJK SC, SimSun, WenQuanYi Micro Hei. Number 4 has no `windowsPlain`, so it still gives exactly KaiTi, AR PL UKai CN, WenQuanYi Micro Hei. A number outside 0 to 28 still takes `kFonts[15]`, and existing tests already compare 2, 29, 99 and -1 with 15.

The callers take `families` as a vector, so a fourth element should do no harm, but it still has to be checked whether any writer uses only the first name. Such a writer would now ask for LiSu alone and leave the substitution to the renderer. A test should pin the full lists for 5 and 9, check that 11 equals 5, and check that 7 and 8 differ from 4 and from each other. It should also confirm that 1 and 4 keep their three families.

@@ -40,12 +40,20 @@
 struct Face {
   const char* windows;
   const char* linux;
+  // The more common Windows family nearest to the look, where `windows` is
+  // an optional font that many systems lack.
+  const char* windowsPlain = nullptr;
 };
 const Face kSong = {"SimSun", "Noto Serif CJK SC"};
 const Face kHei = {"SimHei", "Noto Sans CJK SC"};
 const Face kKai = {"KaiTi", "AR PL UKai CN"};
 const Face kFangSong = {"FangSong", "Noto Serif CJK SC"};
 const Face kYaHei = {"Microsoft YaHei", "Noto Sans CJK SC"};
+// Scripts with a family of their own on Windows only.
+const Face kLiShu = {"LiSu", "AR PL UKai CN", "KaiTi"};
+const Face kXingKai = {"STXingkai", "AR PL UKai CN", "KaiTi"};
+const Face kWeiBei = {"STXinwei", "AR PL UKai CN", "KaiTi"};
+const Face kYaoTi = {"FZYaoTi", "Noto Serif CJK SC", "SimSun"};
 const Face kMing = {"MingLiU", "Noto Serif CJK TC"};
 const Face kJhengHei = {"Microsoft JhengHei", "Noto Sans CJK TC"};
 const Face kKaiTraditional = {"DFKai-SB", "AR PL UKai TW"};
@@ -62,13 +70,13 @@
     {&kFangSong, false},        // 2 (not a font number: read as 仿宋)
     {&kHei, false},             // 3 黑体
     {&kKai, false},             // 4 楷体
-    {&kKai, false},             // 5 隶书 (no clerical script on both systems)
+    {&kLiShu, false},           // 5 隶书
     {&kHei, true},              // 6 大黑
-    {&kKai, false},             // 7 行楷
-    {&kKai, false},             // 8 魏碑
-    {&kSong, false},            // 9 姚体
+    {&kXingKai, false},         // 7 行楷
+    {&kWeiBei, false},          // 8 魏碑
+    {&kYaoTi, false},           // 9 姚体
     {&kYaHei, false},           // 10 美黑
-    {&kKai, false},             // 11 隶变
+    {&kLiShu, false},           // 11 隶变 (drawn as 隶书)
     {&kSong, true},             // 12 标宋
     {&kYaHei, false},           // 13 细圆
     {&kYaHei, true},            // 14 粗圆
@@ -92,7 +100,11 @@
 
 FontFaces FontOfNumber(int fontNumber) {
   const FontEntry& entry = fontNumber >= 0 && fontNumber <= 28 ? kFonts[fontNumber] : kFonts[15];
-  return FontFaces{{entry.face->windows, entry.face->linux, "WenQuanYi Micro Hei"}, entry.bold};
+  const Face& face = *entry.face;
+  FontFaces faces{{face.windows, face.linux}, entry.bold};
+  if (face.windowsPlain != nullptr) faces.families.push_back(face.windowsPlain);
+  faces.families.push_back("WenQuanYi Micro Hei");
+  return faces;
 }
 
 }  // namespace cartography
